When a CAS scale's parity bit is read as a data bit, its frames can arrive with the high bit set on SOH, STX, ETX or EOT. They are dropped without counting as garbled, which hides wrong line settings. Such frames should be counted, still giving no reading.

The garbled count is the sign that a line runs at the wrong settings, and a parity bit read as data is the typical case. The CAS parser misses it in two ways. Outside a frame, `Take` recognises only a clean `kSoh` followed by a clean `kStx`, so a start with the high bit set is skipped like any noise. At the end of a frame, `Evaluate` compares the trailing bytes with `kEtx` and `kEot` and returns on any mismatch before it tests `garbled`, even if the loop above has already found garbled text.

Which way applies depends on the parity. With even parity, SOH and STX have one bit set each and arrive as 0x81 0x82. Today `sohSeen_` stays false and nothing is counted; with the change, the pair adds one to the count. With odd parity, SOH and STX arrive clean, but ETX has two bits set and arrives as 0x83, while the status `S` arrives as 0xD3. Today `garbled` is true, yet the ETX comparison returns first. With the change, 0x83 passes as a garbled ETX and the frame reaches the `garbled || bcc` branch, which should be where it is counted and dropped.

`IsGarbledFraming` already describes exactly this damage, so I use it instead of masking the high bit and accepting the frame: a frame with a damaged byte must not yield a weight. I also don't collect the body after a garbled start, because a stray 0x81 0x82 would then swallow the beginning of a good frame. Requiring the pair, instead of counting any lone 0x82, keeps noise and a BCC of that value from adding to the count. This needs one more flag beside `sohSeen_`, refreshed on every byte outside a frame. The flag is false once a frame starts, since the byte that starts it is a clean STX.

Trailing bytes that are neither the expected control byte nor its high-bit form still return uncounted, because they suggest misaligned bytes more than parity. A test should pin one count and no reading for a whole frame sent with even parity and for one sent with odd parity, the same when the bytes are fed one at a time, and a clean frame after either still giving its reading. It should also check that a clean SOH followed by 0x82, and 0x81 followed by a clean STX, count once each.

@@ -54,12 +54,18 @@
  private:
   void Take(unsigned char byte, std::vector<Reading>& readings) override {
     if (!collecting_) {
-      // SOH then STX begin a frame.
+      // SOH then STX begin a frame. With the high bit set on either of them
+      // (a parity bit read as a data bit) they begin a garbled one, whose
+      // other bytes are passed over.
       if (sohSeen_ && byte == kStx) {
         collecting_ = true;
         taken_ = 0;
+      } else if ((sohSeen_ || garbledSohSeen_) &&
+                 (byte == kStx || IsGarbledFraming(byte, kStx))) {
+        CountGarbled();
       }
       sohSeen_ = byte == kSoh;
+      garbledSohSeen_ = IsGarbledFraming(byte, kSoh);
       return;
     }
     body_[taken_++] = byte;
@@ -78,7 +84,12 @@
       bcc ^= body_[i];
       garbled = garbled || IsGarbledByte(body_[i]);
     }
-    if (body_[kCoveredSize + 1] != kEtx || body_[kCoveredSize + 2] != kEot) {
+    const unsigned char etx = body_[kCoveredSize + 1];
+    const unsigned char eot = body_[kCoveredSize + 2];
+    const bool garbledEtx = IsGarbledFraming(etx, kEtx);
+    const bool garbledEot = IsGarbledFraming(eot, kEot);
+    garbled = garbled || garbledEtx || garbledEot;
+    if ((etx != kEtx && !garbledEtx) || (eot != kEot && !garbledEot)) {
       return;
     }
     if (garbled || bcc != body_[kCoveredSize]) {
@@ -120,6 +131,8 @@
   std::size_t taken_ = 0;
   bool collecting_ = false;
   bool sohSeen_ = false;
+  // The last byte outside a frame was SOH with its high bit set.
+  bool garbledSohSeen_ = false;
 };
 
 // ENQ, ACK, DC1, the frame; then ENQ again.
